A signal handled on the receiving thread currently ends WaitMessage with -EINTR, although no message arrived and the link is still up. An interrupted wait should carry on, and a wait with a time limit should still respect that limit overall.

WaitMessage makes a single Transfer call with kIoctlWaitMessage and returns whatever comes back. The interface promises that the call blocks until a message arrives, the descriptor is shut down or it is closed, and that failures are negated errno values. An ioctl interrupted by a signal handler typically fails with EINTR, so the caller gets -EINTR, which is none of those outcomes. QuarnCommPcie would then have to tell a harmless signal from a broken link.

I resume the wait inside WaitMessage and not in the shared Transfer helper. Repeating a send or a DMA after EINTR is only safe if the driver has not started it, and I don't know that. A wait is the natural call to repeat, though I am assuming that the driver does not consume a message when it reports EINTR. Each attempt goes through Transfer again instead of reusing a saved descriptor number, so a Close that happens between two attempts should probably surface as -EBADF.

The time limit needs care, because repeating the call with the same wait_timeout would restart the full period after every signal. I therefore measure from the start with steady_clock and hand the next attempt only what is left, or 0 once the limit has passed, so that the driver still produces its own timeout result. Elapsed time is rounded down to whole milliseconds, so this calculation does not shorten the wait. A value of -1 means no limit and is passed on unchanged, as is 0. Since the record belongs to the caller, wait_timeout gets its original value back before the return.

Take a wait_timeout of 1000 and a signal after 300 ms. Today the caller receives -EINTR at that point; afterwards a second attempt runs with about 700, and its result is returned. With -1, the second attempt again gets -1. A test should use a fake device that fails once with EINTR and then delivers a message, and check for result 0, a second timeout no larger than the first, and a restored wait_timeout. Another should check that a different error, such as ESHUTDOWN, is returned after one attempt.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "platform/device/device.h"
@@ -63,7 +64,23 @@
 }
 
 int QuarnCommPcieIoctlImpl::WaitMessage(LinkMessageDescriptor* descriptor) {
-  return Transfer(kIoctlWaitMessage, descriptor);
+  const int32_t timeout = descriptor->wait_timeout;
+  const auto start = std::chrono::steady_clock::now();
+  int result = Transfer(kIoctlWaitMessage, descriptor);
+  // A signal handled on this thread is no reason to end the wait.
+  while (result == -EINTR) {
+    if (timeout > 0) {
+      // The next attempt gets only what is left of the limit.
+      const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count();
+      descriptor->wait_timeout = elapsed < timeout ? static_cast<int32_t>(timeout - elapsed) : 0;
+    }
+    result = Transfer(kIoctlWaitMessage, descriptor);
+  }
+  // The caller's record keeps the limit it was given.
+  descriptor->wait_timeout = timeout;
+  return result;
 }
 
 int QuarnCommPcieIoctlImpl::ReadData(LinkBufferDescriptor* descriptor) {
